ui_DialogModal and ui_DialogModeless accept a single template name, and if the resources hold no such template the dialog does not open at all. Some names come from a text lookup rather than from the code, so one unknown name there costs the user the whole dialog. Let a caller pass several names separated by '|', in order of preference, and open the first one the resources hold. Blanks around a name and empty names between bars should not matter. A plain name must behave as it does today, and the failure results stay -1 and kNoWindow.

Both opening functions do the same thing at the start. They fetch the installed Platform, pass template_name unchanged to resource_FindDialog, and give up if either pointer is null. The modal function then returns -1 and the modeless one returns kNoWindow. The whole string is therefore treated as one name, and a caller with a preferred template and an acceptable substitute has no way to say so in one call.

This matters because the name is not always a literal. GROUPROTATE is passed as a literal for the group rotation dialog, but the status dialog takes its name from TextTool_Get, with "Dialog Message" and "STATUSDIALOG" as arguments. If that lookup yields a name the resources do not hold, the call returns kNoWindow and no status dialog appears. A list of names lets the text itself carry a safe second choice.

A caller could call ui_DialogModal twice and try the second name after a -1. That is unreliable, because -1 also reports a missing binding, and it could be a result that a dialog passes to end(). A retry on -1 could therefore show a second dialog after the user has already answered the first. The choice between templates has to be made before anything is shown, and the lookup in this file is the point where that is possible.

I keep both signatures as they are and give the string a list form instead. An overload taking several names would need a new declaration in the header, and it would not help a name that arrives as one piece of text. The bar is the natural separator, since ui_ParseFilter already splits the file dialog's filter string on '|'. One helper in an unnamed namespace, findTemplate, serves both functions, so the modal and modeless forms cannot drift apart in how they read a list.

Compatibility decides the order inside findTemplate. It first looks up the complete string exactly as it was passed, and returns that template if there is one. A plain name therefore takes the same lookup as now. If some resource file does define a name containing a bar, that name still wins over its parts. When the complete string is unknown and contains no bar, findTemplate returns nullptr at once, so a single name gets no trimming and no more tolerance than it has today.

Take "STATUSWIDE|STATUSDIALOG" with resources that hold STATUSDIALOG but not STATUSWIDE. At present the complete string goes to resource_FindDialog, nothing matches, and ui_DialogModeless returns kNoWindow. With the list form, the complete string misses, STATUSWIDE misses, STATUSDIALOG is found, and its template goes to dialogModeless with the same behaviour and owner. If the resources held both names, STATUSWIDE would be used, because the first match ends the search. For "GROUPROTATE" the first lookup decides the outcome, as it does now.

Lists written by hand in a text file tend to contain spaces, so each name is trimmed of spaces and tabs before its lookup. "STATUSWIDE | STATUSDIALOG" then means the same as the version without blanks. Empty names are skipped and never looked up, which covers a leading bar, a trailing bar and two bars in a row. A string such as " | " holds no name at all and ends in nullptr, so the callers see the ordinary failure result. The loop also has to handle the last name, which has no bar after it: find then gives npos, substr takes the rest of the string, and the loop stops after that lookup.

The failure path keeps its order. The null checks still come before the call into the binding, so a list in which no name is known returns -1 or kNoWindow without touching the behaviour, and onInit does not run. One consequence falls to callers: the behaviour is not told which template was chosen. A template must hold every control its behaviour touches, so each template in a list has to suit the behaviour passed with it. I see no reason to enforce that here, since the headless binding already records a fault for a missing control.

The comments need to follow the code. The block at the top says that the template is resolved by name with resource_FindDialog, which becomes incomplete, so it should describe the list form and its order. The remarks beside the two failure returns should speak of no name being known rather than of one missing template. The header's declarations need no change for this to compile.

Tests should pin down the order and the limits through the headless binding. A list whose first name is unknown should open the second template, and a list of two known names should open the first. Blanks and empty names should make no difference, while a list of unknown names should give -1 from the modal function and kNoWindow from the modeless one, with onInit not called. A single known name with a blank in front should get the same answer as before, which guards the rule that trimming applies to lists alone.

@@ -4,11 +4,47 @@
  * the header: -1 for list indexes and values, 0 for counts, false for checks. setCaption instead
  * goes through ui_SetWindowText, which the headless binding stores as an open dialog's caption.
  * ui_DialogModal and ui_DialogModeless resolve the template by name with resource_FindDialog and
- * hand it, with the behaviour, to the binding, which then calls onInit and onCommand.
+ * hand it, with the behaviour, to the binding, which then calls onInit and onCommand. The name may
+ * also be a list in order of preference, separated by '|' ("STATUSWIDE|STATUSDIALOG"): the first
+ * name the resources hold is the one opened. Every template in a list must hold the controls that
+ * the behaviour touches, since the behaviour is not told which one was chosen.
  */
 #include "platform/dialog.h"
 
 #include "platform/ui.h"
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The template for a name or for a list of names separated by '|'; nullptr when the resources hold
+// none of them.
+const DialogTemplate* findTemplate(std::string_view names) {
+    // The whole text comes first, so a plain name, or one that itself contains a bar, is matched
+    // exactly as it was given.
+    if (const DialogTemplate* dialog = resource_FindDialog(names)) return dialog;
+    if (names.find('|') == std::string_view::npos) return nullptr;
+
+    while (!names.empty()) {
+        const std::size_t bar = names.find('|');
+        const std::string_view name = trimmed(names.substr(0, bar));
+        // Empty names (a bar at either end, or two in a row) are passed over.
+        if (!name.empty()) {
+            if (const DialogTemplate* dialog = resource_FindDialog(name)) return dialog;
+        }
+        if (bar == std::string_view::npos) break;
+        names.remove_prefix(bar + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The handle's calls forward to the installed binding; without one, writes do
 // nothing and reads give empty values.
@@ -104,17 +140,18 @@
 
 int ui_DialogModal(std::string_view template_name, DialogBehaviour& behaviour, WindowId owner) {
     Platform* p = ui_GetPlatform();
-    const DialogTemplate* dialog = resource_FindDialog(template_name);
-    // A missing binding or template gives -1 before the behaviour is touched, so onInit never runs
-    // then.
+    const DialogTemplate* dialog = findTemplate(template_name);
+    // A missing binding, or resources that hold none of the names, gives -1 before the behaviour is
+    // touched, so onInit never runs then.
     if (!p || !dialog) return -1;
     return p->dialogModal(*dialog, behaviour, owner);
 }
 
 WindowId ui_DialogModeless(std::string_view template_name, DialogBehaviour& behaviour, WindowId owner) {
     Platform* p = ui_GetPlatform();
-    const DialogTemplate* dialog = resource_FindDialog(template_name);
-    // Same lookup as the modal case, with kNoWindow standing for failure instead of -1.
+    const DialogTemplate* dialog = findTemplate(template_name);
+    // Same lookup as the modal case, lists of names included, with kNoWindow standing for failure
+    // instead of -1.
     if (!p || !dialog) return kNoWindow;
     return p->dialogModeless(*dialog, behaviour, owner);
 }
